The profile and version that each GL flavour needs are picked value by value in TryCreate, so a desktop setting could be paired with an ES one by mistake. Keep each flavour's requirements together and choose them once, with the same requests and checks.

TryCreate works out the requirements of a flavour piecemeal. The profile mask, the major version and the minor version each have their own conditional on es. The calculation of needed then makes the same choice again over four loose constants: kDesktopMajor, kDesktopMinor, kEsMajor and kEsMinor. Nothing ties a profile to its version numbers, so one swapped name in any of those conditionals would still compile. It would request, or check for, a mixture of the two flavours.

I want one small constant record per flavour, holding the profile, the major version and the minor version. TryCreate picks the record once, next to es, and both the SDL requests and the version check read from it. A helper function for each value would only move the repeated conditionals elsewhere. Filling a record inside TryCreate would lose the fixed values at the top, where the comment explains why the request and the check share them. I avoid plain major and minor as member names, because some system headers define macros with those names. The es flag stays, since flavourOk still compares it with what epoxy reports.

The values do not change. For GlApi::Es, the present lines request SDL_GL_CONTEXT_PROFILE_ES with 3 and 0, and needed is 30. With the record the same three values go to SDL, and 3 * 10 + 0 is still 30. For GlApi::Desktop the request is SDL_GL_CONTEXT_PROFILE_CORE with 3 and 3, and needed is 33 both ways, so a desktop context that reports 32 is still refused and one that reports 33 passes.

The attributes must still be set after SDL_GL_ResetAttributes and before the window is created, so I keep their order. The comment above the constants has to cover the profile as well as the versions. CreateGlWindow keeps its signature, so the SDL front end needs no change. A useful test would request each flavour explicitly and, where the driver offers it, confirm that the context has the right kind and at least version 3.3 or ES 3.0.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// These versions are both requested from SDL and checked against the context that results, so the
-// two stay in step.
-constexpr int kDesktopMajor = 3, kDesktopMinor = 3;
-constexpr int kEsMajor = 3, kEsMinor = 0;
+// What each flavour needs. The versions are both requested from SDL and checked against the
+// context that results, so the two stay in step.
+struct GlFlavour {
+    int profile;
+    int majorVersion;
+    int minorVersion;
+};
+constexpr GlFlavour kDesktopFlavour{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr GlFlavour kEsFlavour{SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
 
 // An explicit choice gets one attempt and no fallback. The order of the list is the order of
 // preference.
@@ -48,13 +53,13 @@
 
 GlWindow TryCreate(const FrontendOptions& options, GlApi api) {
     const bool es = api == GlApi::Es;
+    const GlFlavour& flavour = es ? kEsFlavour : kDesktopFlavour;
     // Attributes outlive an attempt, so the reset keeps desktop settings out of the ES try. They
     // must be set before SDL_CreateWindow, which uses them to choose the pixel format.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, es ? kEsMajor : kDesktopMajor);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? kEsMinor : kDesktopMinor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, flavour.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, flavour.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, flavour.minorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -85,7 +90,7 @@
     const bool flavourOk = epoxy_is_desktop_gl() == !es;
     // epoxy reports a version as ten times major plus minor: 3.3 is 33 and ES 3.0 is 30. The
     // flavour is checked as well, since a desktop 4.6 context (46) would pass the ES number.
-    const int needed = es ? kEsMajor * 10 + kEsMinor : kDesktopMajor * 10 + kDesktopMinor;
+    const int needed = flavour.majorVersion * 10 + flavour.minorVersion;
     if (!flavourOk || version < needed) {
         Log::Warning(std::string("Renderer: ") + NameOf(api) + " is needed (found " +
                      reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ")");
